Cluster numbers are meant to follow the mean index of the member triangles, but clusters whose means are equal, or so close that they round to the same key, are currently numbered in whatever order the library sort leaves them. On a large mesh, a cluster with the larger mean can therefore come first, and the same mesh with the same generator start can be numbered differently under another C library. Number clusters by their true means, and keep clusters with exactly equal means in the order their start triangles were drawn. Keys and cluster membership stay as they are.

After growth, the build sums each cluster's member indices in double, divides by MemberCount and narrows the result to the f32 field Key. It then hands the whole Clusters array to qsort with CompareClusterKeys. The position after the sort becomes the cluster's number, as the comment above the qsort call says. The numbering is therefore only as good as the order qsort produces, and that order is defined only where the comparator returns something other than 0.

CompareClusterKeys returns 0 whenever two f32 keys are equal. C and C++ leave the order of such elements unspecified in qsort. A merge sort keeps them in their incoming order, while a quicksort or introsort may swap them. Both are legitimate implementations, so a fixed generator start is not enough to fix the numbering. That matters because the program's tests set the generator's starting state themselves in order to get repeatable clusters.

Equal keys arise in two ways. The first is a true tie, which is easy to produce: a cluster with members 1 and 4 and a cluster with members 2 and 3 both have the mean 2.5. Nothing in the mean says which should come first, so the build needs a rule of its own.

The second way is rounding. The sum is computed in double precisely because f32 is too narrow for it, but the quotient is then narrowed to f32 anyway. Between 524288 and 1048576, neighbouring f32 values are 0.0625 apart, so two means that differ by less than that can share a key. Here the clusters do have a correct order, and the comparator cannot see it.

Take a cluster of 16 members with index sum 9600000, whose mean is 600000, and a cluster of 40 members with sum 24000001, whose mean is 600000.025. Both keys become 600000.0. If the 40-member cluster is drawn first, the present comparator returns 0 and a sort that keeps incoming order gives it the lower number, although its mean is the larger one. The problem does not need indices that large. Between 32768 and 65536 the f32 spacing is 1/256, and means of clusters with 16 and 17 members can differ by as little as 1/272.

The obvious repair would be to make Key a double, but STriangleCluster is declared in the header and other code may read that field. A double would also only move the rounding further out, and it would leave true ties unsettled. I prefer to keep Key exactly as it is and to carry the additional precision in a temporary record that exists only while the clusters are being sorted.

The record, SClusterRank, stores the mean as a whole part and a remainder over the member count. Comparing two means then takes a comparison of the whole parts and, if those agree, a cross-multiplication of the remainders with the other cluster's count. Cross-multiplying the full sums would also be exact for ordinary meshes, but a sum times a count can overflow 64 bits for very large inputs. A remainder is smaller than its count, so both factors fit in u32 and each product fits in u64.

For the two clusters around index 600000, both whole parts are 600000. The remainders are 0 over 16 and 1 over 40, so the products are 0 times 40 and 1 times 16. Since 0 is less than 16, the 16-member cluster comes first whatever the draw order was. Whole parts can differ under equal keys as well: a mean just below 600000 can round up to the same key, and then the comparison of the whole parts decides.

For an exact tie I use the order in which the start triangles were drawn. The start triangle's index would also be unique, but draw order is what a stable sort already yields for equal keys, so on such a library exact ties keep their present order. Take members 5 and 6 against members 3, 4, 7 and 8. Both means are 5.5, the remainders are 1 over 2 and 2 over 4, and both products are 4, so the comparison falls through to the draw order as it should.

CompareClusterKeys keeps its behaviour, including the 0 for equal keys, because it is declared for use outside this file. The new comparator calls it first and goes on to the exact parts only when the keys agree. This is sound because rounding can make two different means equal but cannot reverse them, as long as the index sum converts exactly to double, which holds below 2 to the power 53. Asking the keys first also guarantees that the sorted keys never decrease.

The sum itself moves from double to u64, so that the whole part and the remainder come from integer division. For sums below the same limit the Key value is identical to today's, because the double sum is exact there too. The present code yields a key of 0 for an empty cluster, but each cluster receives its start triangle when it is drawn, so the count is at least 1 by the time the means are computed. I drop that fallback and note at the place where MemberCount becomes 1 that the sort divides by it.

Each rank record holds a copy of the whole STriangleCluster, so the Members pointer still travels with its cluster, as the present comment requires. After the sort the records are copied back into the existing Clusters array and the temporary array is freed. Only the array of records is released, not the member lists, because those still belong to the context. With no clusters at all the loops do nothing and qsort receives a count of 0, which is allowed.

The cost is one temporary allocation per build and slightly larger elements to move during the sort. The summation is the same single pass over the members as before, and the exact comparison runs only when the keys are equal. Growth and the generator's draws are not involved, so the clusters contain the same triangles as today. Any number that changes belongs to a cluster whose key equals another cluster's key.

A test should walk the sorted clusters and check that each mean is no larger than the next one, using integer sums and counts rather than Key. A small mesh is enough for an exact tie, and replaying the draws from a copy of the starting generator gives the expected order of the tied clusters. The rounding case needs a mesh with tens of thousands of triangles, and the test should confirm that neighbouring clusters there really share a key while their means differ. It is also worth checking that CompareClusterKeys still returns 0 for equal keys.

@@ -3,7 +3,10 @@
  * start triangles. The build first lists the triangles around each vertex, then draws one start
  * per cluster, then lets the clusters take turns at claiming free neighbours, so the Assigned
  * flags keep a triangle from joining two clusters. Only after growth are the clusters sorted by
- * mean member index and the final numbers written per triangle. The build overwrites the context's
+ * mean member index and the final numbers written per triangle. The means are compared exactly, not
+ * just by their rounded keys, and clusters of equal mean keep the order in which their start
+ * triangles were drawn, so the numbers follow from the mesh, the target size and the generator's
+ * starting state, whichever qsort the C library brings. The build overwrites the context's
  * pointers without releasing them, so a context already built must be freed before it is built
  * again.
  */
@@ -21,6 +24,15 @@
 T* Zeroed(size_t count) {
     return static_cast<T*>(AlignedZeroed(count * sizeof(T)));
 }
+
+/// A cluster on its way through the sort, with its mean member index held without rounding: the
+/// mean is Whole + Rest / Cluster.MemberCount.
+struct SClusterRank {
+    STriangleCluster Cluster;  ///< the whole struct, so that Members travels with its cluster
+    u64 Whole;                 ///< sum of the member indices / member count
+    u32 Rest;                  ///< sum of the member indices % member count
+    u32 DrawOrder;             ///< position of the cluster's start triangle among the draws
+};
 
 /// Offers the first unassigned triangle of each corner's list to the cluster.
 void Expand(STriangleClusters* c, STriangleCluster& cluster, u32 member, const u32* indices) {
@@ -50,9 +62,54 @@
     }
 }
 
+/// Sets the cluster's key and returns its record for the sort. The cluster must have a member.
+SClusterRank RankCluster(STriangleCluster& cluster, u32 drawOrder) {
+    // Summed in whole numbers, so that the mean can be split without a rounding error.
+    u64 sum = 0;
+    for (u32 m = 0; m < cluster.MemberCount; ++m) sum += cluster.Members[m];
+    cluster.Key = f32(double(sum) / cluster.MemberCount);
+
+    SClusterRank rank;
+    rank.Cluster = cluster;
+    rank.Whole = sum / cluster.MemberCount;
+    rank.Rest = u32(sum % cluster.MemberCount);
+    rank.DrawOrder = drawOrder;
+    return rank;
+}
+
+/// Orders by the exact mean member index, then by the draw order; 0 only for a record and itself.
+int CompareClusterRanks(const void* a, const void* b) {
+    const SClusterRank& ra = *static_cast<const SClusterRank*>(a);
+    const SClusterRank& rb = *static_cast<const SClusterRank*>(b);
+    // Rounding can make two means equal but cannot reverse them, so differing keys decide.
+    const int byKey = CompareClusterKeys(&ra.Cluster, &rb.Cluster);
+    if (byKey != 0) return byKey;
+    // Means of 599999.99 and 600000 share a key although their whole parts differ.
+    if (ra.Whole != rb.Whole) return ra.Whole < rb.Whole ? -1 : 1;
+    // The fractions Rest / MemberCount, multiplied crosswise: a product of two u32 fits in u64.
+    const u64 fa = u64(ra.Rest) * rb.Cluster.MemberCount;
+    const u64 fb = u64(rb.Rest) * ra.Cluster.MemberCount;
+    if (fa != fb) return fa < fb ? -1 : 1;
+    // Equal means, such as those of {1, 4} and {2, 3}.
+    if (ra.DrawOrder != rb.DrawOrder) return ra.DrawOrder < rb.DrawOrder ? -1 : 1;
+    return 0;
+}
+
+/// Sets every cluster's key and brings the clusters from draw order into the order of their means.
+void SortClusters(STriangleClusters* c) {
+    SClusterRank* ranks = Zeroed<SClusterRank>(c->ClusterCount);
+    for (u32 k = 0; k < c->ClusterCount; ++k) ranks[k] = RankCluster(c->Clusters[k], k);
+    qsort(ranks, c->ClusterCount, sizeof(SClusterRank), CompareClusterRanks);
+    for (u32 k = 0; k < c->ClusterCount; ++k) c->Clusters[k] = ranks[k].Cluster;
+    // Only the records go; the member lists they point to belong to the context.
+    free(ranks);
+}
+
 }  // namespace
 
 // Compares instead of subtracting, since a difference such as 0.4 would turn into 0 as an int.
+// Equal keys can still stand for different means, since a key is rounded to f32; the build's sort
+// settles those in CompareClusterRanks.
 int CompareClusterKeys(const void* a, const void* b) {
     const f32 ka = static_cast<const STriangleCluster*>(a)->Key, kb = static_cast<const STriangleCluster*>(b)->Key;
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
@@ -113,6 +170,7 @@
         cluster.Capacity = 4 * c->TargetClusterSize;
         cluster.Members = Zeroed<u32>(cluster.Capacity);
         cluster.Members[0] = t;
+        // At least 1 from here on, which SortClusters relies on when it divides by the count.
         cluster.MemberCount = 1;
     }
 
@@ -132,16 +190,9 @@
         if (c->AssignedCount >= triangles) break;
     }
 
-    for (u32 k = 0; k < c->ClusterCount; ++k) {
-        STriangleCluster& cluster = c->Clusters[k];
-        double sum = 0.0;
-        // Summed in double, as index sums soon exceed what f32 holds exactly.
-        for (u32 m = 0; m < cluster.MemberCount; ++m) sum += double(cluster.Members[m]);
-        cluster.Key = cluster.MemberCount ? f32(sum / cluster.MemberCount) : 0.0f;
-    }
-    // Moves whole structs, so each Members pointer travels with its cluster. Numbers must be given
-    // after this, since k is the sorted position.
-    qsort(c->Clusters, c->ClusterCount, sizeof(STriangleCluster), CompareClusterKeys);
+    // The clusters stand in draw order up to here. Numbers must be given after this, since k is
+    // the sorted position.
+    SortClusters(c);
 
     // Triangles that growth never reached keep 0xFFFFFFFF.
     memset(c->ClusterOfTriangle, 0xFF, sizeof(u32) * size_t(triangles));
